The scroll bar's thumb size, track, position-to-pixel mapping and behaviour with a contradictory range are only checked on vertical bars. On a horizontal bar the only parts with checked places are its two buttons, so a mistake in the horizontal branch of the thumb or the mapping would pass unnoticed. The page areas on either side of the thumb, and the question of which part a point lies on, are not checked for either kind. We want these checks to hold for both kinds of bar, with the existing expectations kept, because mouse handling depends on this geometry.

The geometry tests build their bar through VerticalBar, which always sets sbVertical and takes a width and a height. The thumb size, the mapping in both directions, the large ranges, the single-position range and the range that contradicts itself while loading are therefore exercised on vertical bars. The one horizontal bar with checked places is the 300 × 20 one at the end of the button test, and it only looks at the two button rects.

That is a real gap, because the class works along whichever axis the kind selects. TKsCustomScrollBar publishes Vertical, and its rects, PositionToPixel and PixelToPosition have to pick the right coordinate for each kind. If a horizontal branch used top where left is meant, the vertical checks would stay green and a horizontal bar would put its thumb in the wrong place.

The second gap is the set of operations that mouse handling most likely rests on. GetPageBeforeRect, GetPageAfterRect, InFirstButton, InSecondButton, InThumb, InPageBefore and InPageAfter are public, yet these geometry tests ask about none of them. A press has to land on exactly one part, so overlapping or missing parts would be a visible fault.

The simplest answer would be to copy each vertical test and rewrite its numbers for a horizontal bar. That doubles the expectations, and the two copies can drift apart. I prefer to run the same bodies with the kind as a test parameter, so that there is one set of numbers and a failure names the kind it happened on.

For that to stay readable, the expected rects remain written for a vertical bar. A small helper, Turned, swaps the axes of a rect when the bar is horizontal and returns it unchanged otherwise. Swapping twice gives the first rect back, so the same helper takes a real rect from the bar into the vertical form and takes a vertical rect or point back to the bar's own coordinates.

In the mapping test, I turn the track rect once when it is read. After that, Track.top and Track.bottom mean the start and the end along the bar for both kinds, and the lines comparing them with pixels can stay as they are. The thumb rect is turned in the same way before it is compared, so the check that it spans the track's thickness also holds for both kinds.

Take a system thumb of 16 and a bar 400 long with its border of 1. The track runs from 17 to 383 and the thumb's start can travel 350 pixels, so position 50 lies at pixel 192. Today this is established only for a vertical bar, whose thumb rect is 1, 192, 19, 208. With the parameter, the horizontal bar must report 192, 1, 208, 19, which turns into the same expected rect. If the track were not turned on a horizontal bar, its top would be 1, the border, and the comparison with PositionToPixel would be meaningless.

The button test needs a little care, because its last part uses a bar whose kind is never set. That part checks the default kind as well as the rects, and running it once per parameter would say nothing new. I keep it as a test of its own with the same two expectations, and it now also states directly that Vertical is false.

For the page areas, I check that both lie on the track at its full thickness, that the first starts where the track starts and the second ends where it ends, and that neither reaches under the thumb. With the thumb at position 0 the area before it must be empty, and at position 100 the area after it must be empty. I do not demand that each area touches the thumb to the pixel. The header does not promise this for the page rects, and the implementation still has to be checked before a test fixes it.

For the hit tests, I collect the names of all parts that claim a point into one string. Comparing that string with a single name catches both a part that fails to answer and a second part that answers as well. Five separate boolean checks per point would say the same at greater length and be easy to leave incomplete.

With a system thumb of 16, a bar 300 long at position 50 has its thumb from 142 to 158. The middles of the first button, the area before the thumb, the thumb, the area after it and the second button are then 9, 79, 150, 220 and 291 along the bar. Each must give exactly its own part. Middles are well away from any boundary, so these checks do not depend on how the last pixel of a part is treated.

The same middle of the thumb is also a good probe once the thumb moves. At position 0 the thumb covers 17 to 33, so pixel 150 must belong to the area after it. At position 100 the thumb covers 267 to 283, and pixel 150 must belong to the area before it. This ties the hit tests to the current position rather than to a fixed layout.

Points on the border at coordinate 0, and points just outside the bar, must belong to no part. All the rects that the tests already fix start at 1 or further in when the border is 1, so this follows for the buttons, the track and the thumb, and for the page areas because they are cut from the track. I expect the hit tests simply ask those rects, which is probably how they are written.

No existing expectation becomes weaker: every number written for the vertical bar in the converted tests is still compared with the vertical bar, and now with the horizontal one too. The names of the converted tests gain the kind as a suffix and move to another suite, which matters only to someone who selects them by name. The file's opening comment has to mention both kinds and the parts under a point, and I include the string header because the file uses std::string directly.

@@ -1,6 +1,7 @@
 // The skinned scroll bar without input: its parts' sizes and places from the host's scroll
-// thumb size, the mapping between positions and pixels (also for ranges whose products
-// exceed 32 bits), the steps named by keys, and ranges read from layouts.
+// thumb size, the part a point lies on, the mapping between positions and pixels (also for
+// ranges whose products exceed 32 bits), the steps named by keys, and ranges read from
+// layouts. The geometry is checked on vertical and horizontal bars alike.
 #include "framework/core/LayoutReader.h"
 #include "framework/core/Properties.h"
 #include "skin/controls/KsControlsRegistration.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +21,69 @@
     return GetSystemMetrics(SM_CYVTHUMB);
 }
 
-std::unique_ptr<TKsScrollBar> VerticalBar(int Width, int Height) {
-    auto Bar = std::make_unique<TKsScrollBar>(nullptr);
-    Bar->SetKind(TScrollBarKind::sbVertical);
-    Bar->SetBounds(0, 0, Width, Height);
-    return Bar;
-}
-
-int TrackLength(const TKsCustomScrollBar& Bar) {
-    return RectHeight(Bar.GetTrackRect());
-}
+// Runs each test on a vertical and on a horizontal bar. The tests are written for the vertical
+// one: top and bottom lie along the bar, left and right across it. Turned swaps the axes when
+// the bar is horizontal, so the same numbers hold for both kinds.
+class ScrollBarOfEitherKind : public ::testing::TestWithParam<TScrollBarKind> {
+protected:
+    static bool IsVertical() { return GetParam() == TScrollBarKind::sbVertical; }
+
+    // A bar of the tested kind, 20 thick.
+    static std::unique_ptr<TKsScrollBar> BarOf(int Length) {
+        auto Bar = std::make_unique<TKsScrollBar>(nullptr);
+        Bar->SetKind(GetParam());
+        if (IsVertical())
+            Bar->SetBounds(0, 0, 20, Length);
+        else
+            Bar->SetBounds(0, 0, Length, 20);
+        return Bar;
+    }
+
+    // From the bar's own coordinates to those of a vertical bar, and back.
+    static RECT Turned(const RECT& Rect) {
+        if (IsVertical())
+            return Rect;
+        return RECT{Rect.top, Rect.left, Rect.bottom, Rect.right};
+    }
+    static POINT Turned(const POINT& Point) {
+        if (IsVertical())
+            return Point;
+        return POINT{Point.y, Point.x};
+    }
+
+    static int TrackLength(const TKsCustomScrollBar& Bar) {
+        return RectHeight(Turned(Bar.GetTrackRect()));
+    }
+
+    static POINT MiddleOf(const RECT& Rect) {
+        return POINT{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
+    }
+
+    // Every part that claims the point (in the bar's own coordinates), in their order along the
+    // bar; empty when none does.
+    static std::string PartsAt(const TKsCustomScrollBar& Bar, POINT Point) {
+        std::string Parts;
+        if (Bar.InFirstButton(Point))
+            Parts += "[first]";
+        if (Bar.InPageBefore(Point))
+            Parts += "[before]";
+        if (Bar.InThumb(Point))
+            Parts += "[thumb]";
+        if (Bar.InPageAfter(Point))
+            Parts += "[after]";
+        if (Bar.InSecondButton(Point))
+            Parts += "[second]";
+        return Parts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarOfEitherKind,
+                         ::testing::Values(TScrollBarKind::sbVertical,
+                                           TScrollBarKind::sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                             const bool Vertical = Info.param == TScrollBarKind::sbVertical;
+                             return std::string(Vertical ? "Vertical" : "Horizontal");
+                         });
 
 // A new bar with no parent starts 121 wide and one system thumb plus a border of 1 on each side
 // high. Once it is made vertical with a border of 3, AdjustSize sets the width to the system thumb
@@ -43,34 +98,38 @@
     EXPECT_EQ(Bar.Width(), SystemThumb() + 6);
 }
 
-TEST(ScrollBarGeometry, ButtonsAreTheSystemThumbSizeOrHalfOfAShortBar) {
+TEST_P(ScrollBarOfEitherKind, ButtonsAreTheSystemThumbSizeOrHalfOfAShortBar) {
     const int N = SystemThumb();
-    auto Long = VerticalBar(20, 200);
+    auto Long = BarOf(200);
     EXPECT_EQ(Long->GetButtonSize(), N);
-    // With a border of 1 in a 20 × 200 bar, the first button runs from y = 1 to 1 + N, the second
-    // from 199 − N to the inner bottom at 199, and the track lies between them.
-    EXPECT_TRUE(EqualRect(Long->GetFirstButtonRect(), RECT{1, 1, 19, 1 + N}));
-    EXPECT_TRUE(EqualRect(Long->GetSecondButtonRect(), RECT{1, 199 - N, 19, 199}));
-    EXPECT_TRUE(EqualRect(Long->GetTrackRect(), RECT{1, 1 + N, 19, 199 - N}));
+    // With a border of 1 in a bar 200 long, the first button runs along it from 1 to 1 + N, the
+    // second from 199 - N to the inner end at 199, and the track lies between them.
+    EXPECT_TRUE(EqualRect(Turned(Long->GetFirstButtonRect()), RECT{1, 1, 19, 1 + N}));
+    EXPECT_TRUE(EqualRect(Turned(Long->GetSecondButtonRect()), RECT{1, 199 - N, 19, 199}));
+    EXPECT_TRUE(EqualRect(Turned(Long->GetTrackRect()), RECT{1, 1 + N, 19, 199 - N}));
 
     // Shorter than two system buttons: each button takes half of the length inside the border.
-    auto Short = VerticalBar(20, N + 5);
+    auto Short = BarOf(N + 5);
     // The inner length is N + 3, and each button gets half of it by integer division; if N were
     // 16, the inner length would be 19 and each button 9.
     EXPECT_EQ(Short->GetButtonSize(), (N + 3) / 2);
     // Without buttons, the track spans the whole inner length, from 1 to N + 4.
     Short->SetShowButtons(false);
-    EXPECT_TRUE(EqualRect(Short->GetTrackRect(), RECT{1, 1, 19, N + 4}));
-
+    EXPECT_TRUE(EqualRect(Turned(Short->GetTrackRect()), RECT{1, 1, 19, N + 4}));
+}
+
+TEST(ScrollBarGeometry, ABarIsHorizontalUntilItsKindIsSet) {
+    const int N = SystemThumb();
     // The default kind is horizontal, so the buttons sit at the left and right ends.
     TKsScrollBar Horizontal(nullptr);
+    EXPECT_FALSE(Horizontal.Vertical());
     Horizontal.SetBounds(0, 0, 300, 20);
     EXPECT_TRUE(EqualRect(Horizontal.GetFirstButtonRect(), RECT{1, 1, 1 + N, 19}));
     EXPECT_TRUE(EqualRect(Horizontal.GetSecondButtonRect(), RECT{299 - N, 1, 299, 19}));
 }
 
-TEST(ScrollBarGeometry, ThumbFollowsThePageSizeAndVanishesWhenThePageCoversTheRange) {
-    auto Bar = VerticalBar(20, 300);
+TEST_P(ScrollBarOfEitherKind, ThumbFollowsThePageSizeAndVanishesWhenThePageCoversTheRange) {
+    auto Bar = BarOf(300);
     const int Track = TrackLength(*Bar);
     // The default range and page give a thumb of exactly the system size.
     EXPECT_EQ(Bar->GetThumbSize(), SystemThumb());
@@ -92,16 +151,16 @@
 }
 
 // Over the default range 0..100, every position must survive the round trip to a pixel and back
-// unchanged. The thumb's top is that pixel, and its height is the system thumb.
-TEST(ScrollBarGeometry, PositionsAndPixelsMapBothWaysOverTheTrack) {
-    auto Bar = VerticalBar(20, 400);
-    const RECT Track = Bar->GetTrackRect();
+// unchanged. The thumb starts at that pixel, and its length is the system thumb.
+TEST_P(ScrollBarOfEitherKind, PositionsAndPixelsMapBothWaysOverTheTrack) {
+    auto Bar = BarOf(400);
+    const RECT Track = Turned(Bar->GetTrackRect());
     EXPECT_EQ(Bar->PositionToPixel(), Track.top);
     for (int Position = 0; Position <= 100; ++Position) {
         Bar->SetPosition(Position);
         const int Pixel = Bar->PositionToPixel();
         EXPECT_EQ(Bar->PixelToPosition(Pixel), Position);
-        EXPECT_TRUE(EqualRect(Bar->GetThumbRect(),
+        EXPECT_TRUE(EqualRect(Turned(Bar->GetThumbRect()),
                               RECT{Track.left, Pixel, Track.right, Pixel + SystemThumb()}));
     }
     EXPECT_EQ(Bar->PositionToPixel(), Track.bottom - SystemThumb());
@@ -113,10 +172,40 @@
     EXPECT_EQ(Bar->PixelToPosition(Track.bottom + 50), 91);
 }
 
-TEST(ScrollBarGeometry, LargeRangesMapWithoutOverflow) {
-    auto Bar = VerticalBar(20, 400);
-    const RECT Track = Bar->GetTrackRect();
-    // Free is the travel of the thumb's top: the track length less the thumb.
+// The page areas share the track with the thumb: one from the track's start, one to its end,
+// both as thick as the track and neither reaching under the thumb.
+TEST_P(ScrollBarOfEitherKind, PageAreasLieOnTheTrackOnEitherSideOfTheThumb) {
+    auto Bar = BarOf(300);
+    const RECT Track = Turned(Bar->GetTrackRect());
+    for (int Position : {25, 50, 75}) {
+        Bar->SetPosition(Position);
+        const RECT Thumb = Turned(Bar->GetThumbRect());
+        const RECT Before = Turned(Bar->GetPageBeforeRect());
+        const RECT After = Turned(Bar->GetPageAfterRect());
+        EXPECT_FALSE(IsRectEmpty(Before)) << Position;
+        EXPECT_EQ(Before.top, Track.top) << Position;
+        EXPECT_LE(Before.bottom, Thumb.top) << Position;
+        EXPECT_EQ(Before.left, Track.left) << Position;
+        EXPECT_EQ(Before.right, Track.right) << Position;
+        EXPECT_FALSE(IsRectEmpty(After)) << Position;
+        EXPECT_GE(After.top, Thumb.bottom) << Position;
+        EXPECT_EQ(After.bottom, Track.bottom) << Position;
+        EXPECT_EQ(After.left, Track.left) << Position;
+        EXPECT_EQ(After.right, Track.right) << Position;
+    }
+    // At either end of the range, the thumb leaves no room on that side.
+    Bar->SetPosition(0);
+    EXPECT_TRUE(IsRectEmpty(Bar->GetPageBeforeRect()));
+    EXPECT_FALSE(IsRectEmpty(Bar->GetPageAfterRect()));
+    Bar->SetPosition(100);
+    EXPECT_FALSE(IsRectEmpty(Bar->GetPageBeforeRect()));
+    EXPECT_TRUE(IsRectEmpty(Bar->GetPageAfterRect()));
+}
+
+TEST_P(ScrollBarOfEitherKind, LargeRangesMapWithoutOverflow) {
+    auto Bar = BarOf(400);
+    const RECT Track = Turned(Bar->GetTrackRect());
+    // Free is the travel of the thumb's start: the track length less the thumb.
     const int Free = RectHeight(Track) - SystemThumb();
     Bar->SetMax(2000000000);
     Bar->SetPosition(1500000000);
@@ -140,13 +229,52 @@
     EXPECT_EQ(Bar->PixelToPosition(Track.bottom), 1);
 }
 
-TEST(ScrollBarGeometry, TooSmallARangeKeepsTheThumbAtTheStart) {
-    auto Bar = VerticalBar(20, 300);
-    // Max equal to Min leaves one position: the thumb stays at the track's top, and every pixel
+TEST_P(ScrollBarOfEitherKind, TooSmallARangeKeepsTheThumbAtTheStart) {
+    auto Bar = BarOf(300);
+    // Max equal to Min leaves one position: the thumb stays at the track's start, and every pixel
     // maps to 0.
     Bar->SetMax(0);
-    EXPECT_EQ(Bar->PositionToPixel(), Bar->GetTrackRect().top);
+    EXPECT_EQ(Bar->PositionToPixel(), Turned(Bar->GetTrackRect()).top);
     EXPECT_EQ(Bar->PixelToPosition(250), 0);
+}
+
+TEST_P(ScrollBarOfEitherKind, ThePartsMiddlesBelongToThatPartAlone) {
+    auto Bar = BarOf(300);
+    Bar->SetPosition(50);
+    const RECT Track = Turned(Bar->GetTrackRect());
+    const RECT Thumb = Turned(Bar->GetThumbRect());
+    // What the thumb leaves of the track on either side.
+    const RECT Before{Track.left, Track.top, Track.right, Thumb.top};
+    const RECT After{Track.left, Thumb.bottom, Track.right, Track.bottom};
+    EXPECT_EQ(PartsAt(*Bar, MiddleOf(Bar->GetFirstButtonRect())), "[first]");
+    EXPECT_EQ(PartsAt(*Bar, MiddleOf(Turned(Before))), "[before]");
+    EXPECT_EQ(PartsAt(*Bar, MiddleOf(Bar->GetThumbRect())), "[thumb]");
+    EXPECT_EQ(PartsAt(*Bar, MiddleOf(Turned(After))), "[after]");
+    EXPECT_EQ(PartsAt(*Bar, MiddleOf(Bar->GetSecondButtonRect())), "[second]");
+}
+
+// A point that the thumb covers at position 50 lies after the thumb at the range's start and
+// before it at the range's end.
+TEST_P(ScrollBarOfEitherKind, APointChangesItsPartWhenTheThumbMovesAway) {
+    auto Bar = BarOf(300);
+    Bar->SetPosition(50);
+    const POINT Centre = MiddleOf(Bar->GetThumbRect());
+    EXPECT_EQ(PartsAt(*Bar, Centre), "[thumb]");
+    Bar->SetPosition(0);
+    EXPECT_EQ(PartsAt(*Bar, Centre), "[after]");
+    Bar->SetPosition(100);
+    EXPECT_EQ(PartsAt(*Bar, Centre), "[before]");
+}
+
+TEST_P(ScrollBarOfEitherKind, TheBorderAndTheOutsideBelongToNoPart) {
+    auto Bar = BarOf(300);
+    Bar->SetPosition(50);
+    // On the border of 1, beside the thumb and before the first button.
+    EXPECT_TRUE(PartsAt(*Bar, Turned(POINT{0, 150})).empty());
+    EXPECT_TRUE(PartsAt(*Bar, Turned(POINT{10, 0})).empty());
+    // Just outside the bar, which is 20 thick and 300 long.
+    EXPECT_TRUE(PartsAt(*Bar, Turned(POINT{20, 150})).empty());
+    EXPECT_TRUE(PartsAt(*Bar, Turned(POINT{10, 300})).empty());
 }
 
 // Records what OnScroll sees and may answer with another position.
@@ -248,8 +376,8 @@
     EXPECT_EQ(Bar.PageSize(), 1);
 }
 
-TEST(ScrollBarRange, ARangeContradictingItselfWhileLoadingHasNoPages) {
-    auto Bar = VerticalBar(20, 200);
+TEST_P(ScrollBarOfEitherKind, ARangeContradictingItselfWhileLoadingHasNoPages) {
+    auto Bar = BarOf(200);
     // Read in this order, Min stands above Max until the layout is complete: the bar may be
     // painted meanwhile and divides by no empty range.
     Bar->IncludeState(TComponentStateFlag::csLoading);
